The direct bank-routine tests say they cover each routine, but they only check register values, so VESA's window positions are not pinned down there. Cover a VESA bank switch at 4, 16 and 64 KB granularity, so a scaling mistake shows up without a full run.

The comment above RegisterValuesModuloTheBankField promises the register value that each routine writes. That wording fits adapters whose bank sits in a port register, but not VESA, where the switch is a BIOS call. The harness already reflects the difference: for the vesa family, bank_writes collects DX from the 4F05h calls in the service log instead of reading the port log. The position in DX depends on the adapter's granularity, which AdapterConfig allows to be 4, 16 or 64 KB.

I prefer a separate test to extra rows in the existing one. A VESA row would need a granularity as well as a bank, and the program has to learn that granularity from the adapter before it can scale anything. I therefore call detect_svga and set_svga_mode first, then go through bank_switch instead of calling the VESA routine by its symbol. That also lets me check current_bank, which should hold the 64 KB bank number and not the scaled position. The full-run tests probably exercise the same scaling, but a failure there comes with a whole drawing, while this one points at a single switch.

The expected position is 3 * 64 / granularity_kb. For bank 3 that gives 48 at 4 KB, 12 at 16 KB and 3 at 64 KB, while current_bank must read 3 in all three cases. With 64 KB alone, a routine that passed the bank number straight through would look correct; the two smaller units expose it. At present the comment's promise has no VESA position behind it at this spot.

The mode set may move the window itself, so I take the number of bank writes just before the switch and require exactly one more afterwards, then compare the last entry. Each granularity gets its own machine, and the trace names the granularity on failure. The comment on the register test also has to change, so that it claims only the routines with a bank register and points to the VESA test.

@@ -283,7 +283,8 @@
   EXPECT_EQ(m->video_ram()[5], 0x00);
 }
 
-// Each routine called with one bank: the register value it writes.
+// Each routine with a bank register, called with one bank: the value it writes. VESA, which moves
+// its window through the BIOS, has a test of its own below.
 TEST(BankRoutines, RegisterValuesModuloTheBankField) {
   // Banks beyond the field wrap. ET3000 keeps three bits, so 9 acts as 1 and gives 40h + 8 + 1 =
   // 49h. ET4000 repeats four bits in both halves, so 17 gives 11h. Trident flips bit 1, so 102h
@@ -309,6 +310,25 @@
   }
 }
 
+// VESA takes a window position in units of the granularity, while the record keeps the number of
+// the 64 KB bank whatever the unit is.
+TEST(BankRoutines, VesaPositionCountsGranularityUnits) {
+  for (unsigned granularity_kb : {4u, 16u, 64u}) {
+    SCOPED_TRACE(testing::Message() << granularity_kb << " KB");
+    auto config = config_for(F::vesa);
+    config.adapter.vesa_granularity_kb = granularity_kb;
+    auto m = boot_to_main(config);
+    m->call("detect_svga");
+    m->call("set_svga_mode");
+    size_t before = bank_writes(*m, F::vesa).size();  // the mode set may move the window too
+    m->call("bank_switch", {3});
+    auto positions = bank_writes(*m, F::vesa);
+    ASSERT_EQ(positions.size(), before + 1);
+    EXPECT_EQ(positions.back(), 3 * 64 / granularity_kb);
+    EXPECT_EQ(svga_word(*m, svga_field::current_bank), 3);
+  }
+}
+
 // ET4000: the key before every bank write. Paradise: the unlock before it.
 // Trident: GC 06h gets bit 2 with its other bits kept.
 TEST(BankRoutines, WriteTheirRegistersInOrder) {
